The exchange engine's tests look mainly at the final result and the run numbers of each handover. A window also reads the engine while an exchange is still running: whether an answer is awaited, what the exchange going on looks like, which section was sent last, and each fiscal answer frame as it arrives. None of that is checked today, so a regression there would go unnoticed. Please cover it for a host send, a fiscal send, a repeat, and a send that waits for a busy link and is then withdrawn. The existing checks must stay.

The engine reports in two ways. `Finished` carries the judged result, and the engine can also be read or listened to while the exchange runs, through `AnswerAwaited`, `Progress`, `SentSection` and the `FiscalAnswer` signal. The second way is what a window needs to keep its panels current between pressing Send and seeing the answer. The header gives each of these a definite meaning, but the tests pin down none of them.

The cause lies mostly in the fixture. Its `HandedOver` slot records only a text such as "1/3", built from the signal's two arguments, and it does not look at the engine at that moment. No slot listens to `FiscalAnswer` at all. By the time a test body gets control back from the event loop the exchange is over, and by then the header promises that `Progress` is empty. The state therefore has to be captured inside the signal.

A second obstacle is the `Command` helper, which sets `Section` to "TestCommand" for every request. With one fixed section a check on `SentSection` proves little. If a withdrawn command wrongly overwrote the section of the command that really went out, both would read "TestCommand" and the check would still pass.

I therefore give `Command` a third parameter for the section, with "TestCommand" as its default. `Command({"*"})` still builds the same request as today, while `Command({"S"}, cmFiscal, "FiscalCommand")` builds one whose section can be told apart. A default argument suits this better than setting `Section` on a local request in each test, because the mode is already passed that way.

For the state I extend the existing `HandedOver` slot instead of connecting another one in each test. The slot keeps writing its "run/count" text, so the checks on `m_handovers` are unaffected, and it also stores `AnswerAwaited()` with a copy of `Progress()`. It has to be a copy: `Progress` returns a reference to the result being built, and that result changes with the next run and is emptied at the end.

Capturing at the handover is the right moment by the engine's own contract. The signal means that a command went out, and `AnswerAwaited` means that a command is out and its answer will be shown. Reading the state right after `Send` returns would be weaker, because the engine may hand the command over in a later step, and a test should not depend on which of the two it does.

The first new test sends a host command and then a fiscal one through the same engine. For the host command "*" with the section "HostCommand", the captured progress must show that section, run 1, `Fiscal` false and an empty `FiscalText`. For the fiscal command "S" with the section "FiscalCommand", it must show `Fiscal` true and the text "S". Before the first send `SentSection` must be empty, and after each exchange it must name the section just sent.

The same test looks at the engine once each result is in. `AnswerAwaited` must be false, and `Progress` must have an empty section and run 0. This matters to anything that draws from `Progress`, since a stale section or run would keep showing an exchange that has ended.

A repeat needs its own test because its progress moves. For three runs of "*" the fixture today records "1/3", "2/3" and "3/3" and nothing more. With the captured state the three handovers must show `Run` 1, 2 and 3, with `Requested` 3 each time. The tally must have 1, 2 and 3 commands sent, with 0, 1 and 2 answered, because a run goes out only once the previous one has its answer.

I leave `AnswerAwaited` out of the repeat test on purpose. Its header comment speaks of an answer that will be shown, while only the last answer of a repeat is decoded, so its value for the earlier runs is open to interpretation. A test should not settle that by accident. For a plain send the meaning is clear, and that is where I check it.

For the fiscal port I record every `FiscalAnswer` signal as a `FiscalAnswerFrame`, the type the result already uses, and compare the two sequences. That type has no comparison operator that I can rely on, so a small helper turns each frame into its data, with " (final)" after it when it ends the answer. A mismatch then prints as readable text. I do not assert how many frames "S" yields, because that is up to the simulator's scenario. The test asks for at least one frame and for the final mark on the last one alone.

The opposite case belongs in the same test. The value "x'05'" goes out as a lone ENQ and is answered by ACK alone, so the outcome is `Acknowledged` and there is no frame to announce. Both the recorded signals and the result's `FiscalFrames` must then be empty, which catches an engine that announces an empty frame for a plain ACK. The record is cleared before that send so that the frames of "S" cannot hide or fake the outcome.

The idle-link test is where `Busy` and `AnswerAwaited` must differ. While someone else's command occupies the host link, `Busy` is true, but nothing of ours is out, so `AnswerAwaited` must be false. The withdrawn command now carries the section "WithdrawnCommand". Its result must name that section, while `SentSection` must still read "TestCommand", the section of the first send that did go out.

Nothing else has to change. The new records sit beside `m_handovers` in the fixture and start empty for each test, and the new slot only appends, so it cannot alter the course of an exchange. The expectations follow from the header's description of these members and from what the present tests already establish, for example that a repeat cancelled at its second handover counts two commands as sent. They still have to be run against the simulator, like the rest of these tests.

@@ -57,11 +57,12 @@
     return f;
 }
 
-// A command whose fields hold `values` as typed.
-ExchangeRequest Command(const std::vector<std::string>& values, int mode = cmHost)
+// A command whose fields hold `values` as typed; `section` tells the commands of a test apart.
+ExchangeRequest Command(const std::vector<std::string>& values, int mode = cmHost,
+                        const std::string& section = "TestCommand")
 {
     ExchangeRequest r;
-    r.Section = "TestCommand";
+    r.Section = section;
     r.Definition.Mode = static_cast<std::uint8_t>(mode);
     for (const std::string& value : values) {
         // The post-increment yields the old count, so fields land at 0, 1, 2… with captions "F1",
@@ -98,7 +99,13 @@
         QObject::connect(&m_engine, &TExchangeEngine::HandedOver, [this](int run, int count) {
             // For example, a three-run repeat records "1/3", "2/3" and "3/3".
             m_handovers.push_back(std::to_string(run) + "/" + std::to_string(count));
+            // Copied here, because Progress is empty again once the exchange has ended.
+            m_handoverStates.push_back({m_engine.AnswerAwaited(), m_engine.Progress()});
         });
+        QObject::connect(&m_engine, &TExchangeEngine::FiscalAnswer,
+                         [this](const QByteArray& data, bool last) {
+                             m_fiscalAnswers.push_back({data.toStdString(), last});
+                         });
     }
 
     // Runs the event loop until the engine has reported `count` results in all.
@@ -135,6 +142,22 @@
         return m_results.size() > before ? m_results.back() : ExchangeResult{};
     }
 
+    // What the engine showed of the exchange going on when it handed a command over.
+    struct HandoverState
+    {
+        bool Awaited;
+        ExchangeResult Progress;
+    };
+
+    // Fiscal answer frames as texts that can be compared and printed: "data" or "data (final)".
+    static std::vector<std::string> FrameTexts(const std::vector<FiscalAnswerFrame>& frames)
+    {
+        std::vector<std::string> out;
+        for (const FiscalAnswerFrame& frame : frames)
+            out.push_back(frame.Data + (frame.Final ? " (final)" : ""));
+        return out;
+    }
+
     // The command frames written on the host port, their fields' text only.
     static std::vector<std::string> WrittenFirstFields(const ExchangeResult& r, int field)
     {
@@ -161,6 +184,8 @@
     TExchangeEngine m_engine;
     std::vector<ExchangeResult> m_results;
     std::vector<std::string> m_handovers;
+    std::vector<HandoverState> m_handoverStates; // one for each entry of m_handovers
+    std::vector<FiscalAnswerFrame> m_fiscalAnswers; // as the FiscalAnswer signal gave them
 };
 
 struct OutcomeCase
@@ -310,6 +335,76 @@
     EXPECT_EQ(WrittenFirstFields(SendAndAwait(request), 1), std::vector<std::string>{"T"});
 }
 
+TEST_F(EngineTest, TheExchangeGoingOnIsShownAtItsHandoverAndGoneAtItsEnd)
+{
+    struct Case
+    {
+        const char* why;
+        const char* value;
+        int mode;
+        const char* section;
+        const char* fiscalText;
+    };
+    const Case cases[] = {{"host", "*", cmHost, "HostCommand", ""},
+                          {"fiscal", "S", cmFiscal, "FiscalCommand", "S"}};
+    // Nothing has been handed over yet.
+    EXPECT_EQ(m_engine.SentSection(), "");
+    for (const Case& c : cases) {
+        m_handoverStates.clear();
+        const ExchangeResult r = SendAndAwait(Command({c.value}, c.mode, c.section));
+        ASSERT_EQ(r.Outcome, ExchangeOutcome::Answered) << c.why;
+        ASSERT_EQ(m_handoverStates.size(), 1u) << c.why;
+        const HandoverState& state = m_handoverStates.front();
+        EXPECT_TRUE(state.Awaited) << c.why;
+        EXPECT_EQ(state.Progress.Section, c.section) << c.why;
+        EXPECT_EQ(state.Progress.Fiscal, c.mode == cmFiscal) << c.why;
+        EXPECT_EQ(state.Progress.FiscalText, c.fiscalText) << c.why;
+        EXPECT_EQ(state.Progress.Run, 1) << c.why;
+        // Once idle, only the section sent last is kept.
+        EXPECT_EQ(m_engine.SentSection(), c.section) << c.why;
+        EXPECT_FALSE(m_engine.AnswerAwaited()) << c.why;
+        EXPECT_EQ(m_engine.Progress().Section, "") << c.why;
+        EXPECT_EQ(m_engine.Progress().Run, 0) << c.why;
+    }
+}
+
+TEST_F(EngineTest, ARepeatShowsItsRunAndTallyAtEachHandover)
+{
+    ASSERT_TRUE(m_engine.Repeat(Command({"*"}, cmHost, "RepeatedCommand"), 3));
+    ASSERT_TRUE(AwaitResults());
+    ASSERT_EQ(m_handoverStates.size(), 3u);
+    int run = 0;
+    for (const HandoverState& state : m_handoverStates) {
+        ++run;
+        EXPECT_TRUE(state.Progress.Repeat) << run;
+        EXPECT_EQ(state.Progress.Run, run);
+        EXPECT_EQ(state.Progress.Requested, 3) << run;
+        ASSERT_TRUE(state.Progress.Tally.has_value()) << run;
+        // The run just handed over counts as sent; every run before it has its answer.
+        EXPECT_EQ(state.Progress.Tally->Sent(), run);
+        EXPECT_EQ(state.Progress.Tally->AnsweredCount(), run - 1);
+    }
+    EXPECT_EQ(m_engine.SentSection(), "RepeatedCommand");
+}
+
+TEST_F(EngineTest, FiscalAnswerFramesAreAnnouncedAsTheResultHoldsThem)
+{
+    ExchangeResult r = SendAndAwait(Command({"S"}, cmFiscal));
+    ASSERT_EQ(r.Outcome, ExchangeOutcome::Answered);
+    ASSERT_FALSE(m_fiscalAnswers.empty());
+    EXPECT_EQ(FrameTexts(m_fiscalAnswers), FrameTexts(r.FiscalFrames));
+    // The last frame, and no other, ends the answer.
+    for (std::size_t i = 0; i < m_fiscalAnswers.size(); ++i)
+        EXPECT_EQ(m_fiscalAnswers[i].Final, i + 1 == m_fiscalAnswers.size()) << i;
+
+    // A lone ACK is no answer frame.
+    m_fiscalAnswers.clear();
+    r = SendAndAwait(Command({"x'05'"}, cmFiscal));
+    EXPECT_EQ(r.Outcome, ExchangeOutcome::Acknowledged);
+    EXPECT_TRUE(m_fiscalAnswers.empty());
+    EXPECT_TRUE(r.FiscalFrames.empty());
+}
+
 TEST_F(EngineTest, RepeatStopsAtTheRunThePrinterRefuses)
 {
     ASSERT_TRUE(m_engine.Repeat(Command({"NAK"}), 5));
@@ -423,6 +518,8 @@
     ASSERT_TRUE(m_engine.Send(Command({"*"})));
     // Ours waits while the link awaits the other answer, so it is busy but not yet handed over.
     EXPECT_TRUE(m_engine.Busy());
+    // The answer the link awaits is not ours.
+    EXPECT_FALSE(m_engine.AnswerAwaited());
     EXPECT_TRUE(m_handovers.empty());
     ASSERT_TRUE(AwaitResults());
     EXPECT_EQ(m_results.back().Outcome, ExchangeOutcome::Answered);
@@ -432,10 +529,13 @@
     // out, and the other command is left to its answer.
     ASSERT_TRUE(m_host.AddDataField("?"));
     ASSERT_TRUE(m_host.SendCommand());
-    ASSERT_TRUE(m_engine.Send(Command({"*"})));
+    ASSERT_TRUE(m_engine.Send(Command({"*"}, cmHost, "WithdrawnCommand")));
     // Withdraw reports before it returns, so the result count is checked with no event loop.
     m_engine.Withdraw();
     ASSERT_EQ(m_results.size(), 2u);
+    EXPECT_EQ(m_results.back().Section, "WithdrawnCommand");
+    // The section sent last is still that of the first Send, which did go out.
+    EXPECT_EQ(m_engine.SentSection(), "TestCommand");
     EXPECT_EQ(m_results.back().Outcome, ExchangeOutcome::Cancelled);
     EXPECT_TRUE(m_results.back().NothingSent());
     EXPECT_FALSE(m_engine.Busy());
